`_ftime64` reports a wrong `timezone` during summer time in zones whose clocks do not move forward by exactly one hour. On Lord Howe Island, where the shift is half an hour, the field is 30 minutes off all summer. It should hold the zone's real standard offset there, so that programs computing with it get correct times. `dstflag` and the values for one-hour zones should stay the same.

`plinth_crt_ftime64` has to report how many minutes standard time is behind UTC, but `tm_gmtoff` gives the offset in force at the moment, summer time included. Today the function bridges the gap with a constant: if `tm_isdst` is positive, it subtracts 60 minutes. That is right for most zones, but it is an assumption about the zone's rules, and the zone data contains exceptions.

Lord Howe Island in mid-January shows the error. `tm_gmtoff` is 39600, so the present expression gives 660 - 60 = 600 and `timezone` becomes -600. Standard time there is 10:30 ahead of UTC, so the field should be -630. Sydney in the same week also has 39600, but its standard offset really is 600 minutes, so -600 is correct. The current offset alone therefore cannot tell the two zones apart. The constant can also have the wrong sign: where the zone data describes Irish winter time as a negative shift, `tm_isdst` is positive with an offset of 0, and the function reports 60 instead of -60.

The C library's `timezone` variable looks like a shortcut, but `local_time.h` says that the stand-in must reach the local time rules through its own functions, because of the lock around a fork. So I ask `platform::local_time` about earlier moments, going back 30 days at a time, and take the offset of the first one whose `tm_isdst` is 0. For 15 January on Lord Howe Island the fourth step lands in September, with an offset of 37800 seconds, which gives 630 and a `timezone` of -630. Sydney's September offset is 36000 seconds, so its result stays at -600. Twelve steps cover 360 days, enough for a yearly cycle. If none of them finds standard time, the one-hour assumption remains as the fallback, since it is still the best guess.

Two details need care. `local` points into `t_last.answer`, so the search must not go through the caching `local_time` of this file, which would overwrite the structure and evict the current second. It fills a `tm` of its own instead. The search also costs several conversions, and a log may well ask for the time many times in a second, so each thread remembers the offset for the last second it was asked about. Outside summer time there is no search at all, and `dstflag` is still set from `tm_isdst` as before.

One assumption remains: the latest standard time is taken to belong to the current rules. A zone that changed its standard offset on entering summer time would report the old one until the next winter, which I accept as very rare. A test should shift the wall clock into January and check -630 with a nonzero `dstflag` for Lord Howe Island, -600 for Sydney, and an unchanged value for a zone without summer time. Calling `_ftime64` between two `_localtime64` calls for the same second should also leave their results equal.

@@ -38,6 +38,34 @@
         t_last.time = time;
     }
     return &t_last.answer;
+}
+
+// Minutes that the zone's standard time is ahead of UTC, asked at a moment of summer time. Not
+// every zone moves its clocks by an hour, so this is the offset of the latest standard time, looked
+// for in steps of 30 days. It leaves t_last alone, which the caller is still reading.
+long standard_minutes(__time64_t time, const struct tm& summer)
+{
+    constexpr __time64_t step = 30 * 24 * 60 * 60;
+    constexpr int steps = 12;
+
+    // The search takes several conversions: each thread keeps its last result here too.
+    thread_local __time64_t last_asked = -1;
+    thread_local long minutes = 0;
+    if (last_asked == time)
+        return minutes;
+
+    minutes = summer.tm_gmtoff / 60 - 60; // the usual hour, if there was no standard time
+    for (int i = 1; i <= steps; ++i)
+    {
+        struct tm earlier = {};
+        if (platform::local_time(time - i * step, earlier) && earlier.tm_isdst == 0)
+        {
+            minutes = earlier.tm_gmtoff / 60;
+            break;
+        }
+    }
+    last_asked = time;
+    return minutes;
 }
 
 } // namespace
@@ -91,7 +119,9 @@
         // Minutes that standard time is behind UTC.
         const struct tm* const local = local_time(now.tv_sec);
         const bool summer = local && local->tm_isdst > 0;
-        const long east = local ? local->tm_gmtoff / 60 - (summer ? 60 : 0) : 0;
+        long east = 0;
+        if (local)
+            east = summer ? standard_minutes(now.tv_sec, *local) : local->tm_gmtoff / 60;
         result->timezone = static_cast<short>(-east);
         result->dstflag = summer;
     }
